The recording output module accepts raster runs that break the terms of RasterOut. If the width is smaller than a colour row and there are several colours, the rows overlap and the mixed bytes are recorded without complaint. A null raster pointer among valid ones crashes the test binary. A null pointer array fails the test, but the message does not say which run caused it.

Each of these should fail the test with a message giving the run's number, count, position and width. The run should still be recorded, with one entry per raster, and unreadable rasters should have no bytes. Well-formed runs must record exactly what they do today.

RasterOut is the place where this fake meets the code under test, and it checks only one thing today: that `lines` is not null. Everything else about the run is taken on trust. The copy loop then computes `lines[j] + size_t{k} * width` and takes `row_bytes_` bytes from there, for each of the `colours_` colour rows. That arithmetic is only meaningful if every raster has a pointer and the colour rows do not run into each other.

The width case is the more damaging one, because nothing reports it. Take two colours, a `row_bytes_` of 4 and a single raster at position 7 with width 3. Today colour row 0 is read from bytes 0 to 3 and colour row 1 from bytes 3 to 6. Byte 3 lands in both rows, and byte 6 lies beyond the two rows of 3 bytes that the width describes. The eight bytes go into the run and into `page_[7]` as if they were good data.

The tests that drive the band paths compare `rows()` of a serial run with `rows()` of a parallel one. If both paths pass the same wrong width, both recordings probably contain the same mixed bytes, and the comparison passes. A fake that stands in for the output side should catch this itself, since the comparison cannot.

A null entry in `lines` fails in the opposite way. With a nonzero `row_bytes_`, the insert reads through a null pointer and the process most likely dies there. That loses the results of every later test in the same binary and says nothing about the run that caused it. A null `lines` is handled better, because the expectation fails and the loop is skipped, but the message only says that a pointer is null.

With the new code, the width 3 example produces a failure that reads "run 1 (count 1, position 7, width 3): 2 colour rows of 4 bytes overlap". The run is still pushed, its single raster is an empty vector, and `page_` receives nothing for position 7. If the second raster of a run of three is null, the failure names raster 1. Rasters 0 and 2 are copied as usual, and the entry between them is empty.

The run number in these messages is `runs_.size() + 1`, taken before the push. That is the same 1-based number that `Next` compares with `raster_fail_at` after the push, so raster and empty runs are counted together in both. Someone who reads "run 5" in a failure can set `raster_fail_at` to 5 and mean the same run. I say so in the comment on `Next`, because the two numbers should not drift apart.

I keep these as nonfatal expectations and do not make RasterOut return an error code. The return value is how a test injects failures through `raster_fail_code`, and an extra code invented by the fake would send the code under test down a path that the test did not ask for. Clamping the copy to the width is another option, but it would record rasters shorter than colours times `row_bytes_` and make bad data look almost right. An empty raster cannot be mistaken for a real one.

The width condition needs care so that it does not reject legitimate calls. With fewer than two colours there is no second row to collide with, so any width is accepted. A run with a count of 0 has no rows at all, so its width is not judged either. A width equal to `row_bytes_` is fine, because the rows are then adjacent. The interface defines the width as the distance from one colour's row to the next, so existing band paths probably always satisfy this.

One result changes for a null `lines`. Today such a run has a count but no entries in `pointers` or `rasters`, and `rows()` covers the gap by testing `j < r.rasters.size()`. I now push one null pointer and one empty raster for each raster in the count. Every raster run then has as many entries as its count, and a test that indexes `rasters[j]` stays in range after the failure. `rows()` can simply distinguish empty runs from raster runs, and it gives the same rows as before for both.

For well-formed runs the recording stays the same. The copy moves into a small helper that walks the colour rows in the same order with the same offsets, and `page_` is still assigned per position, so a later run at the same position still overwrites the earlier entry. An unreadable raster leaves `page_` alone, as a null `lines` already does. The message text is built only when an expectation fails, because gtest evaluates the streamed operands only in that case, so ordinary runs do not pay for the string.

A test of the fake should wrap the bad calls in gtest's `EXPECT_NONFATAL_FAILURE` and look for the run label. It should cover two colours with a width one byte short, the same width with one colour, a width exactly equal to the row size, and a null pointer in the middle of a run. It should also confirm that `rows()` still returns one row per raster after each failure, and that the neighbours of a null raster keep their bytes.

@@ -1,17 +1,44 @@
 /*
  * A fake COutModule that records every raster and empty run it is given. Each raster's colour rows
  * are copied out of the caller's memory, both into the run and into a page keyed by position.
+ * A raster run whose rasters cannot be read as the interface describes them fails the test with a
+ * message naming the run. It is still recorded, and its unreadable rasters have no bytes.
  * Query answers and failures come from public fields the test sets. The accessors then rebuild
  * views of the runs: raster runs only, the raster count, or the rows one by one.
  */
 #include "support/recording_out_module.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ovcg_test {
 
+namespace {
+
+// How a failure message names a run; number is 1-based.
+std::string RunLabel(const RecordingOutModule::Run& run, size_t number) {
+    return "run " + std::to_string(number) + " (count " + std::to_string(run.count) + ", position " +
+           std::to_string(run.position) + ", width " + std::to_string(run.width) + ")";
+}
+
+// The colour rows of one raster, one after the other. Colour row k starts k x width bytes past
+// line, and only its first rowBytes bytes are kept.
+std::vector<uint8_t> CopyRaster(const unsigned char* line, unsigned width, unsigned colours, unsigned rowBytes) {
+    std::vector<uint8_t> raster;
+    raster.reserve(size_t{colours} * rowBytes);
+    for (unsigned k = 0; k < colours; ++k) {
+        const unsigned char* row = line + size_t{k} * width;
+        raster.insert(raster.end(), row, row + rowBytes);
+    }
+    return raster;
+}
+
+}  // namespace
+
 // Runs from every call are counted together, 1-based, because it is called after the push. With
 // raster_fail_at 2, only the second run returns raster_fail_code; the runs after it return 0.
+// The failure messages of RasterOut number the runs in the same way.
 int RecordingOutModule::Next() {
     return raster_fail_at != 0 && runs_.size() == raster_fail_at ? raster_fail_code : 0;
 }
@@ -22,18 +49,25 @@
     run.count = count;
     run.position = position;
     run.width = width;
-    EXPECT_NE(lines, nullptr);
-    for (unsigned j = 0; lines && j < count; ++j) {
-        run.pointers.push_back(lines[j]);
+    const size_t number = runs_.size() + 1;
+    EXPECT_NE(lines, nullptr) << RunLabel(run, number);
+    // The width only matters when there is a second colour row to reach.
+    const bool rows_apart = count == 0 || colours_ < 2 || width >= row_bytes_;
+    EXPECT_TRUE(rows_apart) << RunLabel(run, number) << ": " << colours_ << " colour rows of " << row_bytes_
+                            << " bytes overlap";
+    for (unsigned j = 0; j < count; ++j) {
+        const unsigned char* line = lines ? lines[j] : nullptr;
+        if (lines) {
+            EXPECT_NE(line, nullptr) << RunLabel(run, number) << ": raster " << j << " is null";
+        }
         std::vector<uint8_t> raster;
-        for (unsigned k = 0; k < colours_; ++k) {
-            // Colour row k of raster j starts k x width bytes past lines[j], and only its first
-            // row_bytes_ bytes are kept.
-            const unsigned char* row = lines[j] + size_t{k} * width;
-            raster.insert(raster.end(), row, row + row_bytes_);
+        if (line && rows_apart) {
+            raster = CopyRaster(line, width, colours_, row_bytes_);
+            // A later run at the same position overwrites this entry.
+            page_[position + j] = raster;
         }
-        // A later run at the same position overwrites this entry.
-        page_[position + j] = raster;
+        // An unreadable raster is pushed too, so both vectors always hold count entries.
+        run.pointers.push_back(line);
         run.rasters.push_back(std::move(raster));
     }
     runs_.push_back(std::move(run));
@@ -90,8 +124,12 @@
 std::vector<RecordingOutModule::Row> RecordingOutModule::rows() const {
     std::vector<Row> out;
     for (const Run& r : runs_)
-        for (unsigned j = 0; j < r.count; ++j)
-            out.push_back(Row{r.position + j, r.empty, j < r.rasters.size() ? r.rasters[j] : std::vector<uint8_t>{}});
+        for (unsigned j = 0; j < r.count; ++j) {
+            Row row{r.position + j, r.empty, {}};
+            // Only raster runs carry rasters, one per position.
+            if (!r.empty) row.bytes = r.rasters[j];
+            out.push_back(std::move(row));
+        }
     return out;
 }
 
